The lookup tests claim that the first row in the file wins and that row lists keep file order, but their data cannot prove it. In every table with repeated keys the ids rise with the row position, so a lookup that sorts or picks by id passes too. The stage tutorial check only counts rows. Please make these tests fail when anything but file position decides, for parameters, words, stage contents, cameras, stage tutorials and gimmick tutorials. A camera or gimmick row that is not found should show up as a failed check, not as a null dereference.

The services promise two things about repeated keys. A single-row lookup returns the first matching row, and a list lookup returns the matching rows in file order. The tests are meant to hold them to that, and one of them is even called StageLookupsKeepFileOrder. The weakness is in the rows the tests feed in, because file order and id order are the same in all of them.

Take the parameter table. The keyword heart_max has id 1 with number 5 and then id 2 with number 9, and the test expects 5. A lookup that takes the first row returns 5, but so does one that takes the lowest id, and so does one that takes the smallest number. The check only excludes an implementation where the last row wins, which is much less than the comment beside it claims.

The stage_content rows have the same problem on a larger scale. The loop gives row i the id i + 1, so sorting the result by id gives r0 to r11 in exactly the expected sequence. The existing comment explains that twelve rows expose a sort by text, since r10 would come before r2, and that is true. A sort by the primary key is the more likely mistake, though, and it goes unnoticed. The single row for content id 8 also sits at the very end, so the rows for 7 form one unbroken block.

For the single-row lookups I want the winning row to be first in the file and unremarkable in every other way. Two rows cannot do that, because one of two is always either the lowest or the highest. With three rows the first can have the middle id and the middle value. For heart_max the ids become 2, 1 and 9 with the numbers 5, 9 and 2. The expected result is still 5, while the lowest id gives 9, and the highest id, the last row and the smallest number all give 2. The largest number gives 9.

The same shape works for the other tables. The word rows get ids 2, 1 and 3 with the texts "help@x", "other" and "again", where "help@x" is in the middle alphabetically. The cameras get zooms 5, 9 and 3 under ids 2, 1 and 3. The gimmick rows get "Ropes", "Later" and "Slides" under the same ids. None of the expected values have to change, which shows that the contract stays as it is and only the evidence for it gets stronger.

For the twelve content rows I considered simply counting the ids down. That exposes an ascending sort, but a descending sort would then pass, so it only moves the blind spot. Instead I compute the id as i * 5 % 12 + 1. Since 5 and 12 have no common factor, this yields each id from 1 to 12 exactly once, starting 1, 6, 11, 4. With an ascending sort by id, the second row of the result would be the one with id 2, which is r5, and the check for r1 fails. The formula lives in a small local lambda, so the loop that builds the rows and the loop that checks them cannot drift apart.

The row for content id 8 moves into the middle, just before r6. The lookup for 7 then has to skip a foreign row and carry on, so stopping at the first row that does not match would return six rows and fail the size check. I also look up id 8 itself and expect the single text "other". Otherwise a row lost during loading would look the same as a row correctly filtered out.

The stage tutorial check needs more than new data. Today it only asks for a size of 2, so the two rows could come back in any order. I add a third row for tutorial id 3 and compare all the positions: 4, 6 and 5 under ids 2, 1 and 3. Neither the ids nor the positions are monotonic, so a sort by either one in either direction fails. The row for tutorial id 0 stays between them, and the check that id 0 finds exactly one row still holds.

The camera and gimmick checks dereference the returned pointer directly. If a lookup wrongly returns null, the whole test program probably crashes instead of reporting one failed test. I keep each result in a local variable and use ASSERT_NE against nullptr before reading its members. I also check that the Id is 2, so a failure says which row was picked and not just that a value differs.

All of this rests on the documented behaviour of the services: the first row for single lookups, file order for lists. The ids stay unique within each table, so the data raises no question about duplicate primary keys. The rows keep their column layout, and the three-column headers still make the JSON library build arrays rather than objects, as the surrounding comment explains.

What the tests should pin down is therefore quite narrow: file position decides, and nothing else about a row does. The checks for absent keys, for unknown content ids and for the null results of camera 8 and gimmick 0 keep their expectations. The comments that speak of two rows or two cameras need new wording, because three rows now share those keys.

@@ -40,10 +40,11 @@
 TEST_F(LookupServiceTest, ParametersByExactKeyFirstRowWins) {
     EXPECT_EQ(ParameterService::I().GetInt("heart_max"), 0); // nothing loaded yet
     Load(R"({"parameter": [["id","keyword","number"], [],
-        [1,"heart_max",5], [2,"heart_max",9], [3,"rate",3.7], [4,"neg",-2.9], [5,"half",0.5],
-        [6,"panel",2], [7,"bad_panel",7], [8,"Heart_Max",1]]})");
+        [2,"heart_max",5], [1,"heart_max",9], [3,"rate",3.7], [4,"neg",-2.9], [5,"half",0.5],
+        [6,"panel",2], [7,"bad_panel",7], [8,"Heart_Max",1], [9,"heart_max",2]]})");
     auto& p = ParameterService::I();
-    // Rows 1 and 2 share the keyword, so 5 from the first row wins over 9.
+    // Three rows share the keyword. The first in the file has the middle id and the middle number, so
+    // a pick by lowest or highest id or number, or of the last row, would miss 5.
     EXPECT_EQ(p.GetInt("heart_max"), 5);
     EXPECT_FLOAT_EQ(p.GetParam("rate"), 3.7f);
     EXPECT_EQ(p.GetInt("rate"), 3);
@@ -62,8 +63,9 @@
 }
 
 TEST_F(LookupServiceTest, WordsByKeyOrEmpty) {
-    Load(
-        R"({"word": [["id","keyword","text"], [], [1,"cs_mail_adress","help@x"], [2,"cs_mail_adress","other"]]})");
+    // The first row in the file has the middle id and, in alphabetical order, the middle text.
+    Load(R"({"word": [["id","keyword","text"], [],
+        [2,"cs_mail_adress","help@x"], [1,"cs_mail_adress","other"], [3,"cs_mail_adress","again"]]})");
     EXPECT_EQ(WordService::I().GetWord("cs_mail_adress"), "help@x");
     EXPECT_EQ(WordService::I().GetWord("missing"), "");
 }
@@ -73,30 +75,62 @@
     // with a string. The three-column header rows keep each table an array, while the outer name
     // and table pairs make the object.
     json gm = {{"stage_content", {{"id", "content_id", "col_1"}, json::array()}},
-               {"stage_camera", {{"id", "content_id", "zoom"}, json::array(), {1, 7, 5.0}, {2, 7, 9.0}}},
+               {"stage_camera",
+                {{"id", "content_id", "zoom"}, json::array(), {2, 7, 5.0}, {1, 7, 9.0}, {3, 7, 3.0}}},
                {"stage_tutorial",
-                {{"id", "tutorial_id", "position_x"}, json::array(), {1, 3, 4}, {2, 0, 1}, {3, 3, 6}}},
+                {{"id", "tutorial_id", "position_x"},
+                 json::array(),
+                 {2, 3, 4},
+                 {4, 0, 1},
+                 {1, 3, 6},
+                 {3, 3, 5}}},
                {"gimmick_tutorial",
-                {{"id", "tutorial_id", "display_Name"}, json::array(), {1, 2, "Ropes"}, {2, 2, "Later"}}}};
-    // Twelve rows make order visible: sorted as text, "r10" would come before "r2".
-    for (int i = 0; i < 12; ++i)
-        gm["stage_content"].push_back({i + 1, 7, "r" + std::to_string(i)});
-    // Belongs to another content id and must stay out of the result for 7.
-    gm["stage_content"].push_back({13, 8, "other"});
+                {{"id", "tutorial_id", "display_Name"},
+                 json::array(),
+                 {2, 2, "Ropes"},
+                 {1, 2, "Later"},
+                 {3, 2, "Slides"}}}};
+    // Twelve rows make order visible: sorted as text, "r10" would come before "r2". Their ids run
+    // 1, 6, 11, 4 and so on, each of 1 to 12 once, so a sort by id shows as well.
+    const auto contentRowId = [](int i) { return i * 5 % 12 + 1; };
+    for (int i = 0; i < 12; ++i) {
+        // Belongs to another content id and must stay out of the result for 7, without ending it.
+        if (i == 6)
+            gm["stage_content"].push_back({13, 8, "other"});
+        gm["stage_content"].push_back({contentRowId(i), 7, "r" + std::to_string(i)});
+    }
     std::string error;
     ASSERT_TRUE(DBModel::I().Game.CacheFromJson(gm, error)) << error;
 
     auto rows = StageContentService::I().GetStageContent(7);
     ASSERT_EQ(rows.size(), 12u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(rows[static_cast<size_t>(i)]->Col1, "r" + std::to_string(i));
+    for (int i = 0; i < 12; ++i) {
+        const auto& row = *rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.Id, contentRowId(i));
+        EXPECT_EQ(row.Col1, "r" + std::to_string(i));
+    }
+    auto others = StageContentService::I().GetStageContent(8);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->Col1, "other");
     EXPECT_TRUE(StageContentService::I().GetStageContent(99).empty());
-    // Two cameras share content id 7, and the first row's zoom of 5 is taken over 9.
-    EXPECT_FLOAT_EQ(StageContentService::I().GetStageCamera(7)->Zoom, 5.0f);
+    // Three cameras share content id 7. The first in the file has the middle id and the middle zoom.
+    auto camera = StageContentService::I().GetStageCamera(7);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Id, 2);
+    EXPECT_FLOAT_EQ(camera->Zoom, 5.0f);
     EXPECT_EQ(StageContentService::I().GetStageCamera(8), nullptr);
-    EXPECT_EQ(StageTutorialService::I().GetStageTutorial(3).size(), 2u);
+    // Neither the ids 2, 1, 3 nor the positions 4, 6, 5 are sorted, so only file order fits.
+    auto hands = StageTutorialService::I().GetStageTutorial(3);
+    ASSERT_EQ(hands.size(), 3u);
+    EXPECT_EQ(hands[0]->PositionX, 4);
+    EXPECT_EQ(hands[1]->PositionX, 6);
+    EXPECT_EQ(hands[2]->PositionX, 5);
     EXPECT_EQ(StageTutorialService::I().GetStageTutorial(0).size(), 1u); // id 0 only when a row has it
-    EXPECT_EQ(GimmickTutorialService::I().GetGimmickTutorial(2)->DisplayName, "Ropes");
+    // Again the first of three rows has the middle id and the middle text.
+    auto gimmick = GimmickTutorialService::I().GetGimmickTutorial(2);
+    ASSERT_NE(gimmick, nullptr);
+    EXPECT_EQ(gimmick->Id, 2);
+    EXPECT_EQ(gimmick->DisplayName, "Ropes");
     EXPECT_EQ(GimmickTutorialService::I().GetGimmickTutorial(0), nullptr);
 }
 
